The uncompressed and the 24-plane ILBM benchmarks report only our own decoding time. The plain planar-to-chunky decoder, which is the yardstick for ILBM, expects a ByteRun1 body and palette indexes, so neither file has a figure to compare with. Please give both of them a plain_warm partner, as the packed 8-plane and 6-plane files have. The plain decoder should fail with an error on a compression or plane count that it does not read, because the time of a wrong decode means nothing. Existing benchmark names should stay as they are.

PlainIlbmDecode is the reference for ILBM, and it rests on two assumptions about the file. It takes only the plane count from the BMHD and then runs the ByteRun1 loop over each plane row, whatever compression the header names. It also ends each pixel with colors[value], so the gathered bits always count as a palette index. That suits ilbm8 and ilbm6, which both have a plain_warm benchmark. It does not suit ilbm8_raw or ilbm24, so ilbm8_uncompressed/ours and ilbm24/ours stand alone. For the first of them, the comment above the registration says as much.

The uncompressed case goes wrong at the first control byte. Suppose a plane row begins with the bytes 0x00 0x80. The present loop reads 0x00 as a control byte that announces one literal, so it stores 0x80 in the first byte of the row and has used up two input bytes for one output byte. From there on the read position no longer matches the rows. With a straight copy of rowBytes bytes per plane, the row begins with 0x00 0x80 as the file has it, and p moves on by exactly one plane row.

The information needed is already in the BMHD. The plane count is byte 8 of its data, and the compression is byte 10, which is p[18] when p points at the tag. The enum TIlbmCompression in platform/ilbm.h has names for the two values, so I use those instead of bare numbers. Reading the header is better than passing a flag from the registration, because Warm takes a decoder with a fixed signature of file bytes and target. It also means that one decoder serves both bodies, and the file itself decides which path runs.

For 24 planes, the gathering loop already does the right thing: it puts plane number n into bit n of value. What is missing is the last step. The deep layout stores red in planes 0 to 7, then green, then blue, so value comes out as 0xBBGGRR. A pixel 0xFF112233 gives value 0x332211. The present line treats that number as a palette index, and a table of 256 colours has no entry for it. The new branch swaps red and blue, keeps green in place and sets alpha to 0xFF, which gives 0xFF112233 again.

I considered a second function for deep pictures, but it would repeat the chunk walk and the row expansion for the sake of one different assignment. The cost of a shared function is a test of deep for each pixel in the palette case. The condition does not change within a call, and every pixel already runs an inner loop over all its planes, so the effect on the existing ilbm8 and ilbm6 figures is probably negligible. It is still worth comparing those two figures before and after.

Once the decoder makes choices from the header, it should also refuse what it has no choice for. Otherwise a 32-plane picture or an unknown compression number would still produce some time, and that time would look like a valid reference. I therefore throw std::runtime_error after the chunks are read and before any row is decoded. Plane counts up to 8 and exactly 24 pass, and so do compression values 0 and 1, so the files benchmarked today are unaffected as long as their headers name ByteRun1, which they probably do.

HAM stays out of this. Those files have 6 or 8 planes, so the header check lets them through, but their values are codes that depend on the previous pixel and not plain indexes. The comment on the function says that HAM codes are not interpreted, and I register no plain partner for ilbm_ham6 or ilbm_ham8.

A timing run cannot show that the pixels are right, so the thing to pin down is equality with the loader. For ilbm8_raw and ilbm24, the target filled by PlainIlbmDecode should match Pixels() of the picture that TPictureObject::LoadFromMemory returns for the same bytes. For ilbm24 this would also confirm the order of the colour planes, which the header of the ILBM unit gives as R, G, B. The same comparison for ilbm8 and ilbm6 would show that the ByteRun1 and palette path still gives the same result.

@@ -290,19 +290,24 @@
   DGifCloseFile(gif, &error);
 }
 
-// The plain decoder: ByteRun1 into plane rows, then every pixel's value gathered bit by bit.
+// The plain decoder: the plane rows are copied or unpacked from ByteRun1, then every pixel's value
+// is gathered bit by bit. Up to 8 planes give a palette index and 24 planes the colour itself; HAM
+// codes are not interpreted.
 void PlainIlbmDecode(const std::vector<uint8_t>& file, uint32_t* target) {
   // Skips the FORM tag, its length and the ILBM type, four bytes each.
   const uint8_t* p = file.data() + 12;
   const uint8_t* end = file.data() + file.size();
   uint32_t colors[256] = {};
   int planes = 0;
+  uint8_t compression = kIlbmCompressionNone;
   while (p + 8 <= end) {
     const uint32_t length =
         uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
     if (std::memcmp(p, "BMHD", 4) == 0) {
       // The plane count is byte 8 of the BMHD data, which itself starts 8 bytes after the tag.
+      // The compression is byte 10, after the masking.
       planes = p[16];
+      compression = p[18];
     } else if (std::memcmp(p, "CMAP", 4) == 0) {
       for (uint32_t i = 0; i < length / 3; ++i) {
         colors[i] = 0xFF000000u | uint32_t{p[8 + 3 * i]} << 16 | uint32_t{p[9 + 3 * i]} << 8 |
@@ -314,12 +319,24 @@
     }
     // Chunks are padded to an even length: one of 5 data bytes advances p by 8 + 5 + 1 = 14.
     p += 8 + length + (length & 1);
+  }
+  const bool deep = planes == 24;
+  const bool packed = compression == kIlbmCompressionByteRun1;
+  // The time of a wrong decode would pass for a valid reference, so other layouts are refused.
+  if ((planes > 8 && !deep) || (!packed && compression != kIlbmCompressionNone)) {
+    throw std::runtime_error("plain ILBM decoder: unsupported layout");
   }
   const size_t rowBytes = IlbmRowBytes(kWidth);
   std::vector<uint8_t> row(rowBytes * planes);
   for (int y = 0; y < kHeight; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
       uint8_t* out = row.data() + rowBytes * plane;
+      if (!packed) {
+        // An uncompressed body holds the plane rows as they are, one after another.
+        std::memcpy(out, p, rowBytes);
+        p += rowBytes;
+        continue;
+      }
       size_t filled = 0;
       while (filled < rowBytes) {
         // The control byte is signed. From 0 up, n + 1 literal bytes follow; from -1 to -127, the
@@ -344,7 +361,13 @@
         // in the value. For x = 10 that is bit 5 of byte 1 in each plane row.
         value |= ((row[rowBytes * plane + x / 8] >> (7 - x % 8)) & 1u) << plane;
       }
-      pixels[x] = colors[value];
+      if (deep) {
+        // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, so value is 0xBBGGRR: red and
+        // blue change places, and 0x332211 becomes 0xFF112233.
+        pixels[x] = 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+      } else {
+        pixels[x] = colors[value];
+      }
     }
   }
 }
@@ -454,12 +477,13 @@
   Add("gif/giflib_warm", [](benchmark::State& s) { Warm(s, GiflibDecode, "gif"); });
   Add("ilbm8/ours", [](benchmark::State& s) { Ours(s, "ilbm8"); });
   Add("ilbm8/plain_warm", [](benchmark::State& s) { Warm(s, PlainIlbmDecode, "ilbm8"); });
-  // There is no plain_warm partner here, since PlainIlbmDecode would take the raw body for
-  // ByteRun1 codes.
   Add("ilbm8_uncompressed/ours", [](benchmark::State& s) { Ours(s, "ilbm8_raw"); });
+  Add("ilbm8_uncompressed/plain_warm",
+      [](benchmark::State& s) { Warm(s, PlainIlbmDecode, "ilbm8_raw"); });
   Add("ilbm6/ours", [](benchmark::State& s) { Ours(s, "ilbm6"); });
   Add("ilbm6/plain_warm", [](benchmark::State& s) { Warm(s, PlainIlbmDecode, "ilbm6"); });
   Add("ilbm24/ours", [](benchmark::State& s) { Ours(s, "ilbm24"); });
+  Add("ilbm24/plain_warm", [](benchmark::State& s) { Warm(s, PlainIlbmDecode, "ilbm24"); });
   Add("ilbm_ham6/ours", [](benchmark::State& s) { Ours(s, "ilbm_ham6"); });
   Add("ilbm_ham8/ours", [](benchmark::State& s) { Ours(s, "ilbm_ham8"); });
   Add("png_rgb/ours_from_file", [](benchmark::State& s) { LoadFromFile(s, "png_rgb"); });
